The TSV export tests leave most exported values unchecked. The four position columns, `query_start`, `query_end`, `subject_start` and `subject_end`, have their names tested but not their contents, so an export that swaps two of them still passes. Please check the positions in the small hand-written report. Also check each row of the multi-query report against what the report reader stores for that alignment: table name, hit and alignment numbers, identifier, score, expect and positions. Number checks should refer to columns by header name and reject a cell with trailing text. The existing expectations stay.

The round-trip test ends with four number checks: score, expect, identity and P value. Each one picks its cell by a bare index such as `rows[1][9]` and passes it to `std::strtod` with a null end pointer. The report in that test aligns `ABC` from 1 to 3 on both the query and the subject, yet no check there reads those positions back. They are the values a script is most likely to use for locating an alignment, so I want them pinned down.

The gap is easy to show with that report. Suppose the exporter wrote the subject start under `query_end` and the query end under `subject_start`. The row would then hold 1, 1, 3, 3 where 1, 3, 1, 3 is right. The present four checks read other columns and would still pass. With the new checks, `query_end` is expected to be 3 and reads 1, so the test fails and names the column in the failing expression.

The second weakness is how a number is read. `std::strtod` stops at the first character it does not understand, so a score cell holding `0.1x` gives 0.1 and passes today. The new `Number` helper keeps the end pointer and requires the cell to be non-empty and consumed completely. The same cell then fails, while a plain `0.1` still yields exactly the same double as before. The existing expected values therefore keep their meaning, and the check becomes stricter.

I also want to look up columns by name. An index like 15 tells the reader nothing, and with the positions included there would be eight such indices in one test. `Cell` searches the header row for the name and returns the matching cell of the requested row. An unknown name is a test failure rather than a silent empty string. A row that is too short makes `at` throw, which the test framework also reports as a failure. `Number` builds on `Cell`, so both share one lookup.

One alignment is not enough to show that hits, alignments and queries stay matched up over a longer file. For that I use the multi-query report and compare its rows with the records that `blasttest::Read` produces. Writing out expected values for each row by hand is the alternative, but that would be a long table that is hard to review. The batch commands are documented as loading reports exactly as the Open command does, so the reader's records are a fair reference. This comparison would not notice an error in the reader itself, which is why the hand-written positions in the small report remain useful beside it.

The order of comparison follows the data structures. The first query is the working set in `dp.hits`, and the further queries are in `dp.extraSections`, each with its own `queryNumber`. The new test walks them in that order, counts rows as it goes, and builds the table name from the file name plus the query suffix. I expect hits and alignments to be numbered from 1 within each table. At the end the row counter plus the header must equal the number of rows, so surplus rows fail too, and `ASSERT_LT` stops the walk through a table before it reads past the last row.

Comparing doubles with `EXPECT_EQ` is deliberate. The round-trip test already demands exact equality for long decimals, and a tolerance here would weaken that promise. The positions are stored as `int`, which converts to double without loss. I leave the description out of the row comparison because the exporter may change its text, as the tab case in the round-trip test shows.

I read the report before running the export, so the reference records do not depend on anything the batch run might leave behind in the process. The comment at the top of the file should mention the lookup by column name and the comparison with the reader. No new header is needed, since the reader and its record types already come in through the test utilities.

@@ -2,7 +2,8 @@
  * Runs the batch command "--export-tsv" in-process through RunBatchIfRequested and checks the
  * tab-separated file it writes and what it prints. Export adds the program name and option to the
  * arguments. It points descriptor 2 at a temporary file for the call and then restores it, so
- * error text can be searched. Rows splits the output into cells at every tab. The tests cover the
+ * error text can be searched. Rows splits the output into cells at every tab; Cell and Number find
+ * one by its column name. The tests cover the agreement of the rows with the report reader, the
  * header and per-alignment rows of a multi-query report, exact round trips of numbers, tabs in
  * texts, and failures that leave an existing output untouched.
  */
@@ -48,6 +49,23 @@
     rows.push_back(std::move(cells));
   }
   return rows;
+}
+
+// The cell of row `row` in the column that the header row calls `name`.
+std::string Cell(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& name) {
+  for (std::size_t c = 0; c < rows.at(0).size(); ++c)
+    if (rows[0][c] == name) return rows.at(row).at(c);
+  ADD_FAILURE() << "no column " << name;
+  return "";
+}
+
+// The same cell as a number; the whole cell must be one.
+double Number(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& name) {
+  const std::string cell = Cell(rows, row, name);
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(!cell.empty() && *end == '\0') << name << " is not a number: \"" << cell << "\"";
+  return value;
 }
 
 // Runs the command with standard error captured.
@@ -108,6 +126,42 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(ExportTsv, RowsAgreeWithTheReportReader) {
+  TempDir dir;
+  const std::string name = "bioperl_multiresult_blastn+.bls";
+  const std::string report = DataPath("blastplus_text/" + name);
+  const std::string out = dir.path() + "/out.tsv";
+  const auto loaded = blasttest::Read(report);
+  ASSERT_EQ(loaded->code, kBlastOk);
+  std::string err;
+  ASSERT_EQ(Export({report, "-o", out}, err), 0) << err;
+  const auto rows = Rows(ReadWholeFile(out));
+  std::size_t row = 0;  // the header; each alignment takes the next one
+  auto check = [&](const std::string& table, const HitList& hits) {
+    for (std::size_t h = 0; h < hits.size(); ++h) {
+      for (std::size_t a = 0; a < hits[h]->alignments.size(); ++a) {
+        ASSERT_LT(++row, rows.size());
+        SCOPED_TRACE("row " + std::to_string(row));
+        const AliData& ali = *hits[h]->alignments[a];
+        EXPECT_EQ(Cell(rows, row, "table"), table);
+        EXPECT_EQ(Cell(rows, row, "hit"), std::to_string(h + 1));
+        EXPECT_EQ(Cell(rows, row, "identifier"), hits[h]->identifier);
+        EXPECT_EQ(Cell(rows, row, "alignment"), std::to_string(a + 1));
+        EXPECT_EQ(Number(rows, row, "score"), ali.score);
+        EXPECT_EQ(Number(rows, row, "expect"), ali.expect);
+        EXPECT_EQ(Number(rows, row, "query_start"), ali.queryStart);
+        EXPECT_EQ(Number(rows, row, "query_end"), ali.queryEnd);
+        EXPECT_EQ(Number(rows, row, "subject_start"), ali.subjectStart);
+        EXPECT_EQ(Number(rows, row, "subject_end"), ali.subjectEnd);
+      }
+    }
+  };
+  check(name, *loaded->dp.hits);
+  for (const LoadedSection& s : loaded->dp.extraSections)
+    check(name + " (query " + std::to_string(s.queryNumber) + ")", *s.hits);
+  EXPECT_EQ(row + 1, rows.size());
+}
+
 TEST(ExportTsv, NumbersReadBackExactlyAndTextsHaveNoTabs) {
   TempDir dir;
   // The numbers have many significant digits, so any rounding in the output shows up. The
@@ -127,10 +181,14 @@
   ASSERT_EQ(rows[1].size(), 25u);
   // The tab became a blank and the text is in capitals.
   EXPECT_EQ(rows[1][3], "A DESCRIPTION WITH A TAB");
-  EXPECT_EQ(std::strtod(rows[1][9].c_str(), nullptr), 0.1);
-  EXPECT_EQ(std::strtod(rows[1][10].c_str(), nullptr), 3.333333333333333e-7);
-  EXPECT_EQ(std::strtod(rows[1][11].c_str(), nullptr), 33.33333333333333);
-  EXPECT_EQ(std::strtod(rows[1][15].c_str(), nullptr), 0.30000000000000004);
+  EXPECT_EQ(Number(rows, 1, "score"), 0.1);
+  EXPECT_EQ(Number(rows, 1, "expect"), 3.333333333333333e-7);
+  EXPECT_EQ(Number(rows, 1, "identity"), 33.33333333333333);
+  EXPECT_EQ(Number(rows, 1, "p_value"), 0.30000000000000004);
+  EXPECT_EQ(Number(rows, 1, "query_start"), 1);
+  EXPECT_EQ(Number(rows, 1, "query_end"), 3);
+  EXPECT_EQ(Number(rows, 1, "subject_start"), 1);
+  EXPECT_EQ(Number(rows, 1, "subject_end"), 3);
 }
 
 TEST(ExportTsv, UnreadableReportLeavesTheOutputAlone) {
